When writing to a Windows console fails, the tool gives up without recording why, so any message built from the output device's error text can only say that the error is unknown. Make a failed console write carry the system's own explanation, readable in the user's language whatever the code page, so that a user who sees the failure can tell what went wrong.

`ConsoleDevice::writeData` treats two different outcomes alike: `WriteConsoleW` returning false, and `WriteConsoleW` succeeding with `written` still at 0. Both return -1 and nothing else. That tells Qt that the write failed, but a `QIODevice` subclass has to call `setErrorString` itself if `errorString()` is to say anything useful. Since this one never does, `errorString()` falls back to Qt's generic "Unknown error". The system does know the reason at that moment, through `GetLastError()`, and the code drops it. The code that reports a failed standard output probably puts `errorString()` into its message, so I expect the better text to reach the user without further work there, though that has to be checked.

I split the condition in two. When `WriteConsoleW` returns false, I read `GetLastError()` at once, before any other call can overwrite it, and store its text with `setErrorString`. When the call succeeds but `written` is 0, the last error code means nothing, because no call has failed. Quoting it could show a stale and misleading reason, so that case gets a fixed sentence of its own. Both cases still return -1, so callers see the same failure as before, and the loop over `rest` and `left` is unchanged.

For the text I use `FormatMessageW` in a small helper, `SystemErrorText`. `std::system_category().message()` would be shorter, but it returns narrow text whose encoding depends on the code page, and this class exists precisely to avoid code page trouble. The wide call gives UTF-16, which `QString::fromWCharArray` takes directly. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no values. A fixed buffer of 512 characters avoids an allocation that would have to be released with `LocalFree`.

Suppose `WriteConsoleW` fails with error code 6. Today `writeData` returns -1 and `errorString()` gives "Unknown error". With the new code it still returns -1, but on an English system `errorString()` gives "The handle is invalid." The system ends such texts with a line break, so the helper trims the result to keep a message on one line. If `FormatMessageW` has no text for a code, or the text does not fit the buffer, it returns 0 and the helper falls back to the number: code 536870913 with no known text becomes "system error 536870913".

The class is local to this source file, so a test would have to run the program on Windows. It could give the process a console handle that refuses writes as standard output and send standard error to a file, because a message sent to the same broken console might be lost. The test should pin down that the message no longer contains the generic text and stays on one line. It should not compare the whole sentence, since that depends on the system's language.

@@ -18,6 +18,21 @@
 namespace {
 
 #ifdef _WIN32
+// What the system says about an error code, in the user's language, or the bare
+// number when it has no text for it.
+QString SystemErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, capacity, nullptr);
+    if (length == 0) {
+        return QStringLiteral("system error %1").arg(code);
+    }
+    // The system ends its text with a line break; a message here is one line.
+    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+}
+
 // A Windows console shows text in its own code page, not the UTF-8 that the
 // tool writes: the text goes to it as UTF-16 through WriteConsoleW, which shows
 // every character the console's font has.
@@ -36,7 +51,15 @@
         while (left > 0) {
             DWORD written = 0;
             const auto chunk = static_cast<DWORD>(std::min<qsizetype>(left, 16384));
-            if (!WriteConsoleW(console_, rest, chunk, &written, nullptr) || written == 0) {
+            if (!WriteConsoleW(console_, rest, chunk, &written, nullptr)) {
+                // Read at once: any later call may change the last error.
+                const DWORD code = GetLastError();
+                setErrorString(SystemErrorText(code));
+                return -1;
+            }
+            if (written == 0) {
+                // No call failed, so the last error would be that of another.
+                setErrorString(QStringLiteral("the console accepted no text"));
                 return -1;
             }
             rest += written;
